Swapping two files in the simulator's store can lose data. If a rename fails part-way, or the process stops between the renames, one file's bytes stay in a temporary file, and the next open of the store deletes it. A swap cut short there should leave both files with their former contents, either straight after the failure or when the store is next opened. A store that can't be restored should fail to open with a clear error.

Swap exchanges two data files with three renames: the data of `a` goes to a `swap-<stem>.tmp` name, the data of `b` goes to the path of `a`, and the temporary file goes to the path of `b`. If the second or third rename fails, the function just returns false, and the bytes of `a` stay under the temporary name. Open then treats every collected `.tmp` file as the staging file of an uncommitted stream and unlinks it. That is right for replace streams, but a swap file holds the sole copy of a stored file's data.

Take `a` holding X and `b` holding Y. If the process stops after the first rename, X is in the temporary file and the path of `a` is empty; today Open deletes X, and with the new lines it renames X back to `a`. If it stops after the second rename, Y sits at the path of `a` and `b` has no data file. Today X is deleted and Y is left under the wrong key. The new lines first move Y back to `b` and then X back to `a`.

I undo the swap instead of finishing it. Size and holes are exchanged only after all three renames succeed, so until then the recorded state still describes the former contents, and finishing in Open would pair each data file with the other one's holes. Undoing also copes with a second interruption: once Y is back at `b`, the store looks exactly like a swap that stopped after its first rename, which the next open handles. In Swap itself the same order applies, and if the undo fails there too, the temporary file remains for Open to pick up.

The temporary name carries only the stem of `a`, so Open has to work out where Y belongs. It looks for a metadata file whose data file is missing, because a swap stopped after the second rename leaves `b` in that condition. If the path of `a` is occupied and no entry lacks its data, the temporary file has no place to return to, and it is unlinked as it is now. If a rename fails during recovery, Open returns false with the path and the `errno` text instead of deleting anything, in line with its rule that a damaged store is reported. Other `.tmp` files are still unlinked.

A rename changes a data file's change time, so a restored file probably gets a newer modification stamp on the next look, as after an outside change. I accept that, since its bytes are right. A test should build both interrupted layouts by renaming files in a store directory, reopen it, and check the bytes and holes of both keys and that no `.tmp` file is left. It should also check that a leftover `replace-*.tmp` file still disappears.

@@ -193,8 +193,38 @@
     }
   }
   ::closedir(d);
-  // Staging files of streams that never committed.
-  for (const std::string& path : leftovers) ::unlink(path.c_str());
+  // Staging files of streams that never committed are dropped. A swap file holds the only copy of
+  // a stored file's data, so a Swap that stopped between its renames is undone instead; the
+  // metadata still describes the contents from before it.
+  const std::string swap_start = dir + "/swap-";
+  for (const std::string& path : leftovers) {
+    if (path.compare(0, swap_start.size(), swap_start) != 0) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    // Between "swap-" and ".tmp" stands the stem of the file whose data was set aside.
+    const std::string stem = path.substr(swap_start.size(), path.size() - swap_start.size() - 4);
+    const std::string home = dir + "/" + stem + ".data";
+    bool free = true;
+    if (::access(home.c_str(), F_OK) == 0) {
+      // The other file's data has already moved here. It belongs to the entry that has none.
+      std::string other;
+      for (const std::string& meta : metas) {
+        const std::string data = meta.substr(0, meta.size() - 5) + ".data";
+        if (::access(data.c_str(), F_OK) != 0) other = data;
+      }
+      if (other.empty()) {
+        // No entry lacks its data, so nothing is waiting for this file.
+        ::unlink(path.c_str());
+        continue;
+      }
+      free = ::rename(home.c_str(), other.c_str()) == 0;
+    }
+    if (!free || ::rename(path.c_str(), home.c_str()) != 0) {
+      *error = "cannot undo the unfinished swap " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
   // One unreadable entry makes the whole open fail, so a damaged store is reported instead of
   // being served with files missing.
   for (const std::string& path : metas) {
@@ -450,8 +480,15 @@
   if (a == b) return true;
   std::string tmp = dir_ + "/swap-" + Stem(a) + ".tmp";
   if (::rename(DataPath(a).c_str(), tmp.c_str()) != 0) return false;
-  if (::rename(DataPath(b).c_str(), DataPath(a).c_str()) != 0 ||
-      ::rename(tmp.c_str(), DataPath(b).c_str()) != 0) {
+  // A failure puts the data back where it was. If that fails too, the swap file stays and the next
+  // Open tries again.
+  if (::rename(DataPath(b).c_str(), DataPath(a).c_str()) != 0) {
+    ::rename(tmp.c_str(), DataPath(a).c_str());
+    return false;
+  }
+  if (::rename(tmp.c_str(), DataPath(b).c_str()) != 0) {
+    if (::rename(DataPath(a).c_str(), DataPath(b).c_str()) == 0)
+      ::rename(tmp.c_str(), DataPath(a).c_str());
     return false;
   }
   // Size and holes follow the data to the other key. The renames changed both change times, so
